The poller spells out the same epoll details more than once. Registering a socket and starting to watch it for writing each fill in an event structure by hand and check the system call. The rule that a failed socket ends both waits is rebuilt as conditions for every reported event, apart from the flags that are asked for. Please state each of these once, so that what is watched and what ends a wait can be read together and cannot drift apart. Behaviour must stay the same: the same system calls, results, errno and handler order.

The poller talks to its epoll set through two epoll_ctl calls. In add, the code builds a zeroed epoll_event, sets events to readEvents, stores the key in data.u64 and calls epoll_ctl with EPOLL_CTL_ADD. In awaitWritable the same four steps appear again, with EPOLL_CTL_MOD, waits.fd and readEvents | EPOLLOUT. Only the operation, the descriptor and the event mask differ, yet a reader has to compare both blocks to be sure of that.

The key is the part where this repetition matters most. An EPOLL_CTL_MOD replaces the user data as well as the events, so the second block has to store the key again, or dispatch would look up the wrong entry in watched_. Today each block has to remember this by itself. If a single function takes the key as a parameter, neither caller can leave it out.

The second repetition is in dispatch. It computes failed from EPOLLERR and EPOLLHUP, then tests failed || (flags & (EPOLLIN | EPOLLRDHUP)) for the reader and failed || (flags & EPOLLOUT) for the writer. Both tests mean the same thing: does flags hold any event that ends this wait? An or over a shared boolean is just a union of masks, so each side can be one constant and one bitwise and. The pair EPOLLIN | EPOLLRDHUP is also written a second time here, after its first appearance inside readEvents.

I therefore put the masks together at the top of the anonymous namespace. readFlags and failureFlags are the building blocks. readEvents and readWriteEvents are what the set is asked to watch, while readWakes and writeWakes are what ends each wait. I keep the two groups apart on purpose. EPOLLET is a mode and is not reported back, so it has no place in a wake mask, and epoll reports EPOLLERR and EPOLLHUP without being asked, so adding them to the requested events would change the argument of the system call for no gain.

For the system call I add a free function, setEvents, which takes the epoll descriptor, the operation, the socket, the events and the key, and returns whether epoll_ctl succeeded. A private member could read epoll_ directly, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A free function in the anonymous namespace, next to newEpollSet, is enough. It does nothing after epoll_ctl except compare the result, so errno reaches the caller of add or awaitWritable as it does now.

For the handlers I add takeIfWoken, which returns an empty Handler when flags and wakes share no bit, and otherwise moves the handler out of its slot with std::exchange. Handler is a public alias of ConnectionPoller, so a free function can name it. Waits is private, so I pass the single slot by reference rather than the whole record. That also keeps the helper unaware of which side it serves.

The order inside dispatch needs care. A handler may remove the socket or add another one, and either can invalidate found. Both calls to takeIfWoken must therefore come before readable or writable is invoked, exactly as both exchanges do today. I keep them as two separate local variables and leave the two invocations below them alone, so the reader still runs before the writer.

Two examples show that the union is faithful. If an event arrives with only EPOLLHUP set, failed is true today, so both handlers are taken. Under the new masks EPOLLHUP is part of readWakes and of writeWakes, so both are taken again. If only EPOLLOUT arrives, failed is false today, the read test is false and just the writable handler is taken. With the new constants, flags & readWakes is zero, so the readable slot stays filled, and flags & writeWakes is not zero, so the writable handler is taken.

In awaitWritable the nested block can now shrink to one condition: if writing is not watched yet and setEvents fails, return false. After that, watchesWriting is set to true. When it was already true, this assigns the same value again and makes no system call, because the && stops at its first operand. When the call fails, the function returns before it touches either watchesWriting or the writable slot, so a later attempt tries EPOLL_CTL_MOD again, as it does now.

Nothing changes for callers. The HTTP transport registers its connections and its listener through add and checks the result, and it passes its callbacks to awaitReadable and awaitWritable. Those signatures, their return values and the number of epoll_ctl calls all stay the same. In add, the entry still goes into watched_ and arm still runs only once the set has accepted the socket.

A test should pin down the behaviour that the masks now encode. With a socket pair, it can check that incoming data calls the readable handler once and leaves a pending writable handler alone, and that a hang-up calls both, the readable one first. It should also check that a second awaitWritable on the same key still succeeds, and that add returns false with errno set for a descriptor the set refuses, such as a closed one. All of these should hold before and after the change, which is the right measure for a refactoring.

@@ -10,12 +10,37 @@
 namespace {
 
 constexpr int eventsPerTurn = 64;
-constexpr std::uint32_t readEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
+constexpr std::uint32_t readFlags = EPOLLIN | EPOLLRDHUP;
+constexpr std::uint32_t failureFlags = EPOLLERR | EPOLLHUP;
+
+// What the set is asked to watch. Failures are reported without being asked for.
+constexpr std::uint32_t readEvents = readFlags | EPOLLET;
+constexpr std::uint32_t readWriteEvents = readEvents | EPOLLOUT;
+
+// What ends a wait: a failed socket ends both, so that its owner finds the error.
+constexpr std::uint32_t readWakes = readFlags | failureFlags;
+constexpr std::uint32_t writeWakes = EPOLLOUT | failureFlags;
 
 int newEpollSet() {
     const int fd = ::epoll_create1(EPOLL_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "MCP connection poller");
     return fd;
+}
+
+// Adds `fd` to the set or changes its events, as `operation` says; false (errno set) when the
+// set refuses. A change replaces the key as well, so both need it.
+bool setEvents(int epoll, int operation, int fd, std::uint32_t events, std::uint64_t key) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = key;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Takes the handler out of `slot` if `flags` hold any of `wakes`; otherwise leaves it there and
+// returns an empty one.
+ConnectionPoller::Handler takeIfWoken(std::uint32_t flags, std::uint32_t wakes, ConnectionPoller::Handler& slot) {
+    if ((flags & wakes) == 0) return nullptr;
+    return std::exchange(slot, nullptr);
 }
 
 }  // namespace
@@ -28,10 +53,7 @@
 // Watched for reading only: a new socket can be written at once, and that edge would cost a wake
 // for nothing. Writing is watched from the first wait for it (a peer slow to read: rare).
 bool ConnectionPoller::add(int fd, std::uint64_t key) {
-    epoll_event event{};
-    event.events = readEvents;
-    event.data.u64 = key;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+    if (!setEvents(epoll_, EPOLL_CTL_ADD, fd, readEvents, key)) return false;
     watched_.insert_or_assign(key, Waits{fd, false, nullptr, nullptr});
     arm();
     return true;
@@ -46,14 +68,9 @@
     const auto found = watched_.find(key);
     if (found == watched_.end()) return false;
     Waits& waits = found->second;
-    if (!waits.watchesWriting) {
-        // Changing the events reports the socket at once if it can be written already.
-        epoll_event event{};
-        event.events = readEvents | EPOLLOUT;
-        event.data.u64 = key;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, waits.fd, &event) != 0) return false;
-        waits.watchesWriting = true;
-    }
+    // Changing the events reports the socket at once if it can be written already.
+    if (!waits.watchesWriting && !setEvents(epoll_, EPOLL_CTL_MOD, waits.fd, readWriteEvents, key)) return false;
+    waits.watchesWriting = true;
     waits.writable = std::move(handler);
     return true;
 }
@@ -85,11 +102,8 @@
         const auto found = watched_.find(events[i].data.u64);
         if (found == watched_.end()) continue;  // closed earlier in this turn
         const std::uint32_t flags = events[i].events;
-        const bool failed = (flags & (EPOLLERR | EPOLLHUP)) != 0;
-        Handler readable;
-        Handler writable;
-        if (failed || (flags & (EPOLLIN | EPOLLRDHUP)) != 0) readable = std::exchange(found->second.readable, nullptr);
-        if (failed || (flags & EPOLLOUT) != 0) writable = std::exchange(found->second.writable, nullptr);
+        const Handler readable = takeIfWoken(flags, readWakes, found->second.readable);
+        const Handler writable = takeIfWoken(flags, writeWakes, found->second.writable);
         if (readable) readable();
         if (writable) writable();
     }
